The programs in the script player tests work with raw mouse driver registers. Both loops that look at the mouse state decode button bits and halve cx themselves, and the test that moves the pointer doubles the column by hand. TwoScreens also spells out the video mode interrupt although SetMode exists. A reader has to know the driver's units to follow what a test checks, and a forgotten factor of two would put a pixel in the wrong place. The test programs should deal in screen pixels and named buttons, with the driver's conventions kept in one spot. What the tests check must stay the same.

ReadMouse issues function 3 of interrupt 33h and hands back the whole Registers value. Its comment says outright that cx counts two per pixel in the 320-pixel mode, "so callers halve it". That sentence is the root of the awkwardness: the helper hides the interrupt call but leaves its conventions to whoever calls it. The painting loop tests m.bx & 2 and m.bx & 1 and computes m.dx * 320 + m.cx / 2. The loop that collects presses tests m.bx & 1 again, halves m.cx again, and keeps the previous bx in last so that it can mask it on the next turn.

The same unit shows up in the other direction in the press test, where function 4 is called with set.cx = 2 * 100 and needs a comment to explain that 200 stands for column 100. Reading and writing the pointer are two halves of one convention, so I want them side by side. TwoScreens has a smaller case of the same thing: it fills a Registers with ax = 0x0013 and calls interrupt 10h, while the painting program gets mode 13h from SetMode(0x13).

My plan is to have ReadMouse return a small struct with x, y, left and right, already converted to pixels and booleans, and to add a matching helper that takes a pixel position and moves the pointer there. TwoScreens then calls SetMode(0x13). I considered keeping the Registers return and adding accessor functions for the column and the buttons. That would leave the raw fields within reach, and a new test could still use cx by mistake. Changing the return type means that any use of the old fields fails to compile. A call that ignores the result stays valid, because it names no field.

For a click at script position 10 20, the driver gives cx 20 and dx 20 with bit 0 set in bx. The present painting line computes 20 * 320 + 20 / 2, which is 6410. Afterwards the reading holds x 10, y 20 and left true, and the line computes 20 * 320 + 10, which is again 6410. For the pointer move, the test passes 100 and 50; the helper sets cx to 200 and dx to 50, exactly the values that the present code writes by hand.

The edge detection needs a little care. At the moment last holds every button bit, but only bit 0 of it is ever examined, so a bool that remembers the left button carries the same information. If successive readings have bx equal to 0, 1, 1, 0, the present condition holds only at the second reading. With left going false, true, true, false, it also holds only there, so a held button still makes a single entry in presses. The initial value false corresponds to the present initial value 0.

The number and order of interrupt calls matter more here than in ordinary code. The machine counts reads of the mouse state for the script player and latches each press and release until a read sees it, so an additional read could shift when a script step takes effect. Each loop therefore still makes one function 3 call per turn, and the pointer move is still one function 4 call right after the key is taken. The right button is also still tested before the left, so the click that ends the painting loop does not paint.

Types are simple. Halving r.cx gives an int, and r.dx widens to int without narrowing, so the struct can be returned from a braced list. The bit tests are compared with zero to make them plain booleans. In the other direction the helper casts to uint16_t, since the registers are 16 bits wide. Both helpers assume the 320-pixel mode, and I state that in the comment, because the halving belongs to that mode.

I see no need for new cases, since the existing expectations already pin the conversion. The press test expects 100 50 and then 30 40, so it would fail if either direction lost its factor of two. If both lost it at once, the first pair would still agree, but the second comes from the script's own position and would read as 60 40. The comments that talk about cx and dx at the call sites have to change too, because those registers no longer appear there.

@@ -30,13 +30,29 @@
     Intr(0x10, r);
 }
 
+// The mouse in pixels of the 320-pixel mode. The driver counts two per pixel across in that mode;
+// ReadMouse and MovePointer convert, so the programs below never see its units.
+struct MouseReading {
+    int x, y;
+    bool left, right;
+};
+
 // Function 3 of interrupt 33h gives the buttons in bx (bit 0 left, bit 1 right) and the position
-// in cx and dx. In the 320-pixel mode cx counts two per pixel, so callers halve it.
-Registers ReadMouse() {
+// in cx and dx.
+MouseReading ReadMouse() {
     Registers r;
     r.ax = 3;
     Intr(0x33, r);
-    return r;
+    return {r.cx / 2, r.dx, (r.bx & 1) != 0, (r.bx & 2) != 0};
+}
+
+// Function 4 puts the pointer at the position in cx and dx.
+void MovePointer(int x, int y) {
+    Registers r;
+    r.ax = 4;
+    r.cx = uint16_t(x * 2);
+    r.dx = uint16_t(y);
+    Intr(0x33, r);
 }
 
 // A small program: title text, keys echoed to the screen until Esc, then a
@@ -63,13 +79,13 @@
     SetMode(0x13);
     Trace("message " + TraceQuote("painting"));
     for (;;) {
-        Registers m = ReadMouse();
+        const MouseReading m = ReadMouse();
         // The right button is tested before the left, so the click that ends the loop never
         // paints.
-        if (m.bx & 2) break;
-        // One byte per pixel, 320 to a row: script position 10 20 reads as cx 20 and dx 20, so the
-        // offset is 20 * 320 + 10 = 6410.
-        if (m.bx & 1) Segment(kVideoSegment)[m.dx * 320 + m.cx / 2] = 15;
+        if (m.right) break;
+        // One byte per pixel, 320 to a row: script position 10 20 has the offset
+        // 20 * 320 + 10 = 6410.
+        if (m.left) Segment(kVideoSegment)[m.y * 320 + m.x] = 15;
         PortIn8(0x3DA);
     }
     // These three calls make a single trace line, "beep 440 125".
@@ -320,21 +336,17 @@
     ScriptRun run;
     std::vector<std::pair<int, int>> presses;
     auto out = run.Run("move 10 10\nkey a\nclick left\nclick left 30 40\nkey Esc\n", [&] {
-        uint16_t last = 0;
+        bool wasDown = false;
         for (;;) {
             if (KeyPressed()) {
                 if (ReadKey() == 27) return;
-                Registers set;
-                // Function 4 moves the pointer, with x doubled as in the readings: 200 stands for
-                // column 100.
-                set.ax = 4; set.cx = 2 * 100; set.dx = 50;
-                Intr(0x33, set);
+                MovePointer(100, 50);
             }
-            Registers m = ReadMouse();
+            const MouseReading m = ReadMouse();
             // Counts a press only when the button was up in the previous reading, so a button held
             // over several turns is one entry.
-            if ((m.bx & 1) && !(last & 1)) presses.push_back({m.cx / 2, m.dx});
-            last = m.bx;
+            if (m.left && !wasDown) presses.push_back({m.x, m.y});
+            wasDown = m.left;
         }
     });
     EXPECT_EQ(out.status, 0) << out.error;
@@ -390,9 +402,7 @@
     // Holds the text screen while the script takes its first pair of screenshots; the later
     // ReadKey does the same for the graphics.
     ReadKey();
-    Registers r;
-    r.ax = 0x0013;
-    Intr(0x10, r);
+    SetMode(0x13);
     uint8_t* video = Segment(kVideoSegment);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) video[y * 320 + x] = uint8_t((x * 7 + y * 13) & 0x3F);
